The shadow tests check that a pillar darkens the ground downwind, but none checks that the ground stays lit when shadows are switched off while the sun still shines. A renderer that ignored one of those settings would pass. Please cover turning shadows off on the sun, setting their strength to zero, turning them off on the camera, and turning them off on the material that receives or casts them. For a skinned pillar, cover a material that casts none, both with its own triangles and with joint boxes. The existing shadow checks must stay as strict as they are.

The skinned pillar test runs a table of cases that differ in two things: whether the material uses joint boxes, and which heights receive shadows. Each case ends in the same check, that the pixel at column 40 is more than 40 levels darker than the pixel at column 24. That proves a shadow appears, and it says nothing about a material that must not cast one.

The gap matters because the renderer offers several independent ways to turn shadows off. The sun has `Shadows` and `ShadowStrength`, the camera view has `Shadows`, and the material has `CastShadows` and `ReceiveShadows`. Each is probably read at a different point in the shadow pass or the shading, so one can stop working while the others still do. In the game, a broken switch would show up as an unwanted shadow, with no failing test to explain it.

For skinned meshes, the natural place is the existing table. `ProxyShadows` selects between the pillar's own triangles and a box per joint, and `CastShadows` should hold for both. I add a `casts` member to `Case` that defaults to true, so the three present entries keep their text and meaning. Two new entries set it to false, one with `proxy` false and one with `proxy` true. I place them before the fitted-map entry because the comment above the table speaks of "the last range", and that range should remain last.

The check then has to depend on the case. Take invented readings of 180 for open ground and 90 for shadowed ground. The present `EXPECT_LT` compares 90 with 140 and passes. With casting off, both pixels should read 180, and the same check would compare 180 with 140 and fail, although the picture is right. So the non-casting cases use `EXPECT_NEAR` with a tolerance of 2 levels. If the renderer ignored `CastShadows`, the readings would be 90 and 180, and the new check would fail as it should.

The casting cases keep the margin of 40 and the same message. I only read the two pixels into named integers first, because both branches use them. The skinned loop uses one `grey` material for the ground and the pillar, so a non-casting case silences both. That is fine here, since the question is whether the pillar's triangles or boxes still reach the shadow map.

The other switches belong to a static scene, where skinning cannot confuse the result. I considered extending the sun test, which already has a ground and a pillar. However, its `frame` lambda is built around one boolean for the sun, and its purpose is to compare sunlight with ambient light. Adding five more variations there would blur that, so a separate table-driven test reads better.

In the new test each case is a name and a captureless lambda that turns off exactly one thing. The lambda receives the camera view and the two materials through a small local struct, and it reaches the sun through `RenderSettings`. The ground and the pillar get separate materials here. With a shared one, turning off `ReceiveShadows` or `CastShadows` would affect both objects, and the test could not say that the receiver alone, or the caster alone, is enough.

Sun settings are global, so a switch turned off in one case would leak into the next and make it pass for the wrong reason. Each frame therefore begins with `RenderSettings::Reset()`, then sets the 45 degree direction and full strength, and only then applies the switch. The view and the materials are made anew for each frame for the same reason. They live until after `Render`, which matters because the draw calls take the materials by reference.

A test of switches is worthless if there was no shadow to switch off. The test first renders a frame with nothing turned off and asserts that the pixel at column 40 is more than 40 levels below the one at column 24. If that fails, it stops there. Each case then compares both of its pixels with the sunlit reading of this first frame. With the invented numbers again, a working switch gives 180 and 180, while an ignored one gives 180 and 90 and fails on the second reading. Comparing with the first frame also catches a switch that removes the sunlight along with the shadow, which comparing two pixels of one image would miss.

The tolerance of 2 levels rests on the lighting model. The sun is directional, the ground is flat and has one colour, and fog is off in these materials, so open ground should have the same value at both columns. `ShadowStrength` is documented as giving no darkening at 0, so that case belongs in the table next to the plain booleans. I leave `ShadowDistance` out, because its result depends on how the map is fitted near its limit and not on a plain off state.

The new test needs the same downward camera that both existing shadow tests set up line by line. A third copy would also repeat the reasoning that ties x = -3 to column 24 and x = +3 to column 40, so I move that setup into one function, `GroundCamera`, which takes the target. It keeps the height of 20, the quarter turn about X and the black clear colour, so both existing tests render from the same position as before. The comments about the turn and the pixel columns move with it. The skinned test's remark "As in the test above" goes away, since the function now explains the columns itself.

No other file has to change, because the fields and `RenderSettings::Reset()` are already public in the engine's headers. What remains to be confirmed by running the tests is that 2 levels is enough for the case where only the pillar stops casting. There the ground may still be drawn into the shadow map and compared with itself. The shadow bias probably handles that already, since open ground in the first frame is in the same situation.

@@ -311,17 +311,33 @@
     EXPECT_FALSE(Mesh::Create(box, "static")->HasShadowProxy());
 }
 
+// Looks straight down on the ground from 20 up, for a target of 64 x 64 pixels.
+CameraView GroundCamera(const std::shared_ptr<RenderTexture>& target) {
+    CameraView view = FrontCamera({0, 0, 0, 1});
+    // With 60 degrees the ground spans x in +-11.5 over 64 pixels, so x = -3 is pixel 24 (open
+    // ground) and x = +3 is pixel 40 (where a pillar at the origin throws its shadow).
+    view.Position = {0, 20, 0};
+    // A quarter turn about X points the view from +Z to straight down and leaves +X on the right
+    // of the image.
+    view.Rotation = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    view.Target = target;
+    return view;
+}
+
 TEST_F(GlTest, ASkinnedPillarShadowsTheGroundByItsTrianglesOrItsJointBoxesInAFittedMap) {
     struct Case {
         const char* name;
         bool proxy;
         glm::vec2 heights;  // where shadows are received; the pillar's top is above the second
+        bool casts = true;  // whether the material casts shadows at all
     };
     // Limits of a million units either way amount to no limit. The last range holds the ground at
     // y = 0 but ends at 1, well below the pillar's top at 6, so a caster reaching above the
     // receivers must still shadow them.
     const Case cases[] = {{"own triangles, whole view", false, {-1e6f, 1e6f}},
+                          {"own triangles, casting none", false, {-1e6f, 1e6f}, false},
                           {"joint boxes, whole view", true, {-1e6f, 1e6f}},
+                          {"joint boxes, casting none", true, {-1e6f, 1e6f}, false},
                           {"joint boxes, map fitted to the ground", true, {-0.5f, 1.0f}}};
     Renderer& renderer = GetRenderer();
     auto target = std::make_shared<RenderTexture>(64, 64, 24);
@@ -331,13 +347,7 @@
     auto pillar = Mesh::Create(Skinned(MeshBuilder::Box({1, 6, 1}, glm::vec4(1)), {0, 0, 0, 0}, {1, 0, 0, 0}),
                                "skinned pillar");
     const std::vector<glm::mat4> palette = {glm::mat4(1)};
-    // As in the test above: x = -3 is pixel 24 (open ground), x = +3 is pixel 40 (shadow).
-    CameraView view = FrontCamera({0, 0, 0, 1});
-    view.Position = {0, 20, 0};
-    // A quarter turn about X points the view from +Z to straight down and leaves +X on the right
-    // of the image.
-    view.Rotation = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0));
-    view.Target = target;
+    const CameraView view = GroundCamera(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSettings::Sun.Direction = {1, -1, 0};
@@ -350,6 +360,7 @@
         // The choice between triangles and joint boxes belongs to the material, so each case makes
         // a new one.
         grey->ProxyShadows = c.proxy;
+        grey->CastShadows = c.casts;
         renderer.DrawMesh(*ground, *grey, glm::mat4(1));
         // The box is centred on its origin; lifting it by 3, half its height, stands it on the
         // ground.
@@ -357,9 +368,14 @@
         renderer.AddCameraView(view);
         renderer.Render({64, 32});
         Image image = target->ReadPixels();
+        const int open = image.At(24, 32).r, downwind = image.At(40, 32).r;
+        if (!c.casts) {
+            EXPECT_NEAR(downwind, open, 2) << "a material that casts none leaves no shadow";
+            continue;
+        }
         // The sun falls at 45 degrees, so the 6 high pillar's shadow reaches past x = 3. The
         // margin of 40 levels rules out rounding and slight shading differences.
-        EXPECT_LT(image.At(40, 32).r, image.At(24, 32).r - 40) << "the pillar's shadow falls downwind";
+        EXPECT_LT(downwind, open - 40) << "the pillar's shadow falls downwind";
     }
 }
 
@@ -374,12 +390,7 @@
     grey->Fog = false;
     RenderSettings::Sun.Direction = {1, -1, 0};  // 45 degrees: a 6 high pillar casts 6 along +x
     RenderSettings::Sun.ShadowStrength = 1.0f;
-    // Straight down from 20 up with 60 degrees: the ground spans x in +-11.5 over 64 pixels, so
-    // x = -3 is pixel 24 (open ground) and x = +3 is pixel 40 (in the pillar's shadow).
-    CameraView view = FrontCamera({0, 0, 0, 1});
-    view.Position = {0, 20, 0};
-    view.Rotation = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0));
-    view.Target = target;
+    const CameraView view = GroundCamera(target);
     // Queues the whole scene anew for each frame and changes nothing but the sun, so the two
     // images can be compared pixel by pixel.
     auto frame = [&](bool sun) {
@@ -405,4 +416,54 @@
     EXPECT_NEAR(dark.At(40, 32).r, unlit, 2) << "without the sun there is no shadow";
 }
 
+TEST_F(GlTest, AnyOneShadowSwitchTurnedOffLeavesTheGroundSunlit) {
+    struct Scene {
+        CameraView& view;
+        Material& ground;
+        Material& pillar;
+    };
+    struct Case {
+        const char* name;
+        void (*turnOff)(Scene&);
+    };
+    const Case cases[] = {
+        {"the sun throws no shadows", [](Scene&) { RenderSettings::Sun.Shadows = false; }},
+        {"the shadows have no strength", [](Scene&) { RenderSettings::Sun.ShadowStrength = 0.0f; }},
+        {"the camera draws no shadows", [](Scene& s) { s.view.Shadows = false; }},
+        {"the ground receives none", [](Scene& s) { s.ground.ReceiveShadows = false; }},
+        {"the pillar casts none", [](Scene& s) { s.pillar.CastShadows = false; }},
+    };
+    Renderer& renderer = GetRenderer();
+    auto target = std::make_shared<RenderTexture>(64, 64, 24);
+    auto ground = Mesh::Create(MeshBuilder::Plane({40, 40}, glm::vec4(1)), "ground");
+    auto pillar = Mesh::Create(MeshBuilder::Box({1, 6, 1}, glm::vec4(1)), "pillar");
+    auto frame = [&](void (*turnOff)(Scene&)) {
+        // The sun is a global setting, so each frame starts afresh and differs by one switch only.
+        RenderSettings::Reset();
+        RenderSettings::Sun.Direction = {1, -1, 0};
+        RenderSettings::Sun.ShadowStrength = 1.0f;
+        CameraView view = GroundCamera(target);
+        // A material each, so that receiving and casting can be turned off apart.
+        auto receiver = Material::Create("receiver", glm::vec4(0.5f, 0.5f, 0.5f, 1));
+        auto caster = Material::Create("caster", glm::vec4(0.5f, 0.5f, 0.5f, 1));
+        receiver->Fog = caster->Fog = false;
+        Scene scene{view, *receiver, *caster};
+        if (turnOff) turnOff(scene);
+        renderer.DrawMesh(*ground, *receiver, glm::mat4(1));
+        renderer.DrawMesh(*pillar, *caster, glm::translate(glm::mat4(1), glm::vec3(0, 3, 0)));
+        renderer.AddCameraView(view);
+        renderer.Render({64, 32});
+        return target->ReadPixels();
+    };
+    const Image shadowed = frame(nullptr);
+    const int sunny = shadowed.At(24, 32).r;
+    ASSERT_LT(shadowed.At(40, 32).r, sunny - 40) << "there must be a shadow to turn off";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = frame(c.turnOff);
+        EXPECT_NEAR(image.At(24, 32).r, sunny, 2) << "the sun still lights the open ground";
+        EXPECT_NEAR(image.At(40, 32).r, sunny, 2) << "no shadow falls downwind";
+    }
+}
+
 }  // namespace
